The NMEA fuzz target passes each framed sentence on exactly as the input bytes spell it. A mutated sentence rarely keeps a matching checksum, so most inputs are rejected at the checksum, and field decoding and the joining of GGA and RMC are hardly exercised. Each complete "$" sentence should also be tried with a matching checksum, against the same rules for the decoder's entry points and for measurements, and the splitter must accept it. The bytes as sent must still be tested as today, without the two streams influencing each other, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes the framer's text, checks its length, passes it to CheckEntryPoints and then to the one bundler. The text goes through unchanged, so its checksum is whatever two bytes the fuzzer put after the "*". The decoder verifies that checksum before it reads any field, and a mismatch ends the matter with an error value.

That makes the target weak where it matters most. When a mutation changes one byte of a valid GGA, the XOR of the body changes as well, and the old checksum no longer fits. The fuzzer would have to change the checksum in the same step, and coverage feedback gives it little help in finding an XOR. So the number readers, the date handling and the joining of two sentences are probably reached mainly through seeds that are already valid.

I considered a custom mutator that repairs checksums in the input. It would have to find the sentences in the raw bytes itself and so duplicate the framer, and it would do nothing for a corpus that is merely replayed. Taking one bit of the two leading bytes as a switch is no better, because those bytes choose the year, and every stored input would change its meaning. Repairing after framing avoids both problems: the framer has already found the sentence, and the input format stays as it is.

The repaired sentence must be an addition and not a replacement. The mismatch path is itself worth testing, and the bundler has to survive bad sentences between good ones. I therefore keep the text as sent on its present route and give the repaired text a route of its own.

The two routes cannot share a bundler. It keeps a waiting GGA or RMC between calls, so feeding it both forms would put an extra sentence between every pair and change what the original bytes lead to. It also writes through a LogDeduplicator, which remembers earlier messages. I move the bundler, its deduplicator and the text of a bad measurement into a small class, Receiver, and create two of them per input. The sink and the two rules, "the bundler goes on" and "a measurement joins one second", move with them unchanged.

The member order in Receiver matters. The bundler holds a reference to the deduplicator, and its sink writes to bad_ through this, so both are declared before bundler_ and outlive it. The captured this also means that a Receiver must stay where it was built. The two objects are plain locals that are never copied, and the mutex inside the deduplicator rules out a copy anyway.

For the checksum itself I use nmea::Checksum, which the decoder's header offers, and do not write a second XOR loop in the test. It writes its result without a leading zero, so a value below 16 has a single digit. I keep that form because the header describes the mismatch error as a comparison with the same computed text. Whether a two-digit form such as "0A" is accepted is a separate question that I leave to the sentences as sent.

Not every framed text can be repaired sensibly. The framer does not clear its text after handing it on, so the bytes after a sentence are appended, and another "*" among them yields a longer text that contains the old sentence. Bytes before the first "$" can probably also form a text. WithRightChecksum returns nullopt for these: the text must start with "$", and its first "*" must stand exactly three characters before the end. Such texts are still tested as sent, and the repaired route does not see the same sentence twice because of them.

Take "$GPGGA*00" as an example. The XOR of GPGGA is hexadecimal 56, so today this input gives a checksum mismatch and no field is read. With the change, the sentence as sent gives the same mismatch, and "$GPGGA*56" is tried as well. It passes the checksum, reaches the GGA decoder and fails there on a missing field, which is a different error path. If the bytes continue with a line end and "*12", the first "*" is at index 6 of a 14-character text, so that longer text is not repaired.

A short body shows the single digit. In "$AA*00" the two letters cancel out, nmea::Checksum gives "0", and the repaired sentence is "$AA*0". It differs from the text as sent, so the entry points are asked about both forms. When the two forms are identical, as for "$GPGGA*56", I skip the second CheckEntryPoints call, because it would repeat the same question. The second receiver still gets the sentence, since otherwise its stream would have gaps exactly where the input was already right.

The repair needs a rule of its own. If the checksum it writes ever stopped matching what the splitter expects, the second route would quietly end in mismatches again and no existing rule would notice. CheckSplit therefore calls SplitSentence on the repaired text, requires that there is no error, and requires that the view reports the checksum that was written. The header names three errors for the splitter: a wrong start character, a missing separator and a mismatch. None of them can apply to a text built this way.

The cost is up to about twice the decoding work per sentence, which seems a fair price for reaching the decoder on far more inputs. The rules themselves do not get looser, and a repaired sentence that breaks one is printed, so it can be turned into a seed, except under "a measurement joins one second", which prints the measurement instead. A useful manual check is to replay a GGA and an RMC of the same second with deliberately wrong checksums and confirm that the second receiver's sink is called. The opening comment also has to say that sentences are tried in both forms.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the CCU client's reading path as if a CCU had sent them: the framer cuts
 // them into sentences, the bundler decodes and joins them into measurements, and every entry point
-// of the decoder is asked about each sentence. The first two bytes choose the clock's year (the
+// of the decoder is asked about each sentence. A mutated sentence rarely keeps a matching checksum,
+// so each complete "$" sentence is also tried with its checksum put right, by the entry points and
+// by a second bundler; that reaches the code behind the checksum test.
+// The first two bytes choose the clock's year (the
 // century of RMC dates comes from it). Every outcome must be an error value or a measurement that
 // makes sense; a crash, a sanitizer report, a leak or a broken rule below is a finding.
 #include <chrono>
@@ -9,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hal/ccutcpclient/bundler.h"
 #include "hal/ccutcpclient/framer.h"
 #include "hal/ccutcpclient/nmea/nmea.h"
+#include "hal/ccutcpclient/nmea/sentence.h"
 #include "logging/log_deduplicator.h"
 #include "logging/logging.h"
 #include "util/clock.h"
@@ -27,6 +33,24 @@
   if (ok) return;
   std::fprintf(stderr, "broken rule: %s: %s\n", rule, detail.c_str());
   std::abort();
+}
+
+// The framed sentence with the checksum that fits its body; nullopt when the text is not one "$"
+// sentence (bytes before the first "$", or an earlier sentence with more bytes after it). The
+// checksum is written as nmea::Checksum gives it: a value below 16 has one digit.
+std::optional<std::string> WithRightChecksum(const std::string& s) {
+  const size_t star = s.find('*');
+  if (star == std::string::npos || s[0] != '$' || star + 3 != s.size()) return std::nullopt;
+  const std::string_view body = std::string_view(s).substr(1, star - 1);
+  return s.substr(0, star + 1) + nmea::Checksum(body);
+}
+
+// The splitter accepts a sentence from WithRightChecksum; otherwise trying it would be in vain.
+void CheckSplit(const std::string& s) {
+  nmea::SentenceView view;
+  const util::Error err = nmea::SplitSentence(s, &view);
+  Check(!err, "a right checksum is accepted", s + ": " + err.Text());
+  Check(view.Checksum == std::string_view(s).substr(s.find('*') + 1), "the checksum as written", s);
 }
 
 // The decoder's entry points agree with each other on one sentence.
@@ -71,6 +95,30 @@
   return rmc == gga || rmc == (gga + 1) % 86400;
 }
 
+// A bundler with the sink that judges its measurements. Each receiver has its own cycle and its own
+// deduplicator, so the sentences given to one do not change what another joins.
+class Receiver {
+ public:
+  explicit Receiver(const util::Clock& clock)
+      : bundler_("GNSS1", "2401", logging::Entry(), dedup_,
+                 [this](streams::gnss::Measurement m) {
+                   if (!Consistent(m)) bad_ = streams::gnss::ToString(m);
+                   return true;
+                 },
+                 clock) {}
+
+  void Take(const std::string& sentence) {
+    Check(bundler_.Handle(sentence), "the bundler goes on", sentence);
+    Check(bad_.empty(), "a measurement joins one second", bad_);
+  }
+
+ private:
+  // Both are used by the bundler and must outlive it.
+  logging::LogDeduplicator dedup_;
+  std::string bad_;  // the text of a measurement that is not consistent
+  NMEABundler bundler_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +136,22 @@
   data += 2;
   size -= 2;
 
-  logging::LogDeduplicator dedup;
-  std::string bad;
-  NMEABundler bundler("GNSS1", "2401", logging::Entry(), dedup,
-                      [&](streams::gnss::Measurement m) {
-                        if (!Consistent(m)) bad = streams::gnss::ToString(m);
-                        return true;
-                      },
-                      clock);
+  Receiver as_sent(clock);
+  Receiver repaired(clock);
   SentenceFramer framer;
   for (size_t i = 0; i < size; ++i) {
     if (framer.Feed(static_cast<char>(data[i])) != SentenceFramer::Outcome::kSentence) continue;
     const std::string sentence = framer.Text();
     Check(sentence.size() <= SentenceFramer::kMaxTextLength + 2, "framed text bounded", sentence);
     CheckEntryPoints(sentence, clock);
-    Check(bundler.Handle(sentence), "the bundler goes on", sentence);
-    Check(bad.empty(), "a measurement joins one second", bad);
+    as_sent.Take(sentence);
+
+    const std::optional<std::string> right = WithRightChecksum(sentence);
+    if (!right) continue;
+    CheckSplit(*right);
+    // The same text has been asked about above.
+    if (*right != sentence) CheckEntryPoints(*right, clock);
+    repaired.Take(*right);
   }
   return 0;
 }
